The graph tests check the picture in a redirected output poorly. When a picture is wrong, the failure does not say which pixel differs. Text that is shifted by one byte floods the log, text that is too short ends in an exception, and some characters that are not braille pass as blank cells. There is also no case for drawing a second graph in the same run. A bad picture should give a single message that names the first fault. A run with two graphs should be shown to write both pictures and no further one. The existing checks must stay at least as strict.

These tests read a picture back from the transcript: 50 lines of 320 braille characters, each three bytes long in UTF-8, with a newline after each line. That makes 50 * (320 * 3 + 1), or 48050 bytes. `DecodePicture` turns such a text into a `Bitmap`, and each test then compares its `bits` with those of `run.Picture(0)`. The checks are right when everything works. The trouble is what they say when something breaks, and what they let through.

The comparison comes first. `EXPECT_EQ` on two `bits` arrays compares 16000 bytes, and on a mismatch gtest prints only the leading elements of such a long container. Suppose the only differences are the pixels at x 21, y 6 and x 3, y 190. The first of them lies in byte 482 of the array, far beyond what gets printed. The developer sees two runs of identical values and learns that the pictures differ, but not where.

The second weakness is the `EXPECT_EQ` on the lead byte inside the inner loop. It records a failure and carries on. If one stray space stands before the picture, each position where the loop expects 0xE2 holds something else, and no line ends where it should. That yields 16000 failures for the characters and 50 more for the line ends. All of them have one cause, and the first already tells the whole story.

The third weakness is the handling of short text. `text.at(at)` throws `std::out_of_range` when the picture is cut off. gtest reports the exception, but the report gives no idea of the line or character that was reached. The redirected-output test takes its `substr` without first checking that enough bytes remain, so it can run into exactly this.

The decoder is also too trusting. It checks only the lead byte, and it masks the other two without looking at their upper bits. The box-drawing character U+2500 is encoded as E2 94 80. Its lead byte passes, and the masks turn the rest into zero, so it counts as a blank braille cell. The search for a further picture has a related gap: it looks for E2 A0, which covers only U+2800 to U+283F. Any cell with a dot in its bottom row has A1, A2 or A3 as its second byte, and that search misses it.

I want one check that answers whether the transcript holds a given picture at a given byte, and says what is wrong if it does not. gtest's `AssertionResult` fits this well, because `EXPECT_TRUE` and `ASSERT_TRUE` print its message. `HoldsPicture` takes the text, the starting byte and the expected `Bitmap`. It returns at the first fault, so a shifted text gives one message. The type has to be written `::testing::AssertionResult`, because inside `plinar::testing` the plain name `testing` would find the enclosing namespace.

I considered keeping `DecodePicture` and adding only a comparison with a better message. That would leave the flood and the exception in place, because both arise while decoding. The opposite route, encoding the expected bitmap as braille and comparing strings, would be shorter. A mismatch would then be reported as two strings of 48050 bytes, which is no improvement. Decoding also keeps the test's own reading of the dot bits independent of how the program writes them.

Recognising a character goes into `BrailleAt`, which tests all three bytes: E2, then A0 to A3, then a continuation byte. It treats bytes past the end as zero, so it can be asked about any position. `NextBraille` builds on it and gives the first position from a starting byte where a braille character begins, or `npos`. The redirected-output test uses it in place of the narrow E2 A0 search, so a stray character with bottom dots is now caught too. Plain text on this screen is in code page 437, whose characters probably never map into the braille block, so the wider search should not trip over menus.

With the stray space, the new check stops immediately with "no braille character at line 0, character 0". With the two differing pixels it reports "2 pixels differ, the first at x 21, y 6". The scan goes row by row from the top, so the first pixel is the topmost one, and the count tells a single stray dot from a wholly wrong graph. Comparing each of the 640 x 200 pixels is equivalent to comparing `bits`, since each of the 16000 bytes holds eight pixels and none are left over.

The length check must come before the loop and must not underflow. I test `at > text.size()` first, and only then compare `text.size() - at` with `kPictureBytes`. This also covers `npos`, so a test can pass the result of a failed search straight in and get a message instead of an exception. The constant therefore has to be declared ahead of the function that uses it.

In the redirected-output test, the three `Lit` conditions currently apply to the decoded picture. I take them from `run.Picture(0)` instead, but only after an `ASSERT_TRUE` that the transcript holds that same picture. At that point the two are equal pixel for pixel, so nothing is loosened. The assertion also guarantees that the later `substr` starts inside the transcript.

The missing case is a second graph in one run. The program keeps one state for the whole run, so a second picture that is not written, or not drawn afresh, is a plausible fault that a run with a single graph would not reveal. The new test answers the regression menu with the graph choice twice. It finds the two pictures by their braille characters, so it does not depend on the exact prompt text between them. It expects the first to match `run.Picture(0)`, the second to match `run.Picture(1)`, and no braille after them. Since the pairs are unchanged between the graphs, both pictures must also be identical.

The tests for a failure and for the end of the input keep their tail checks and their size assertions, and simply hand the starting byte to `HoldsPicture`. The end-of-input test reads `run.Picture(0)` without first asserting that there is a picture, so I add that assertion. I ask for at least one rather than exactly one, because whether a break at the wait records another picture still has to be checked, and this test does not concern it.

Since the helper now carries much of the weight, it deserves a small test of its own that needs no run of the program. A text of blank braille cells must match an empty `Bitmap`. Against a bitmap with two lit pixels it must name x 21, y 6. Starting at byte 1 it must say that 48050 bytes leave no room for a picture, a space put in front must give the message about line 0, character 0, and a box-drawing character in the first cell must be refused with that same message. These expectations pin down the failure messages and the stricter reading of the bytes.

@@ -3,6 +3,7 @@
 // redirected output, and failures with the picture up.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,28 +54,74 @@
   EXPECT_EQ(run.RowsAtWait(after, 1, 12), ScreenFrom(1, kRegressionScreen, 12));
 }
 
-// The pixels of the transcript's picture: 50 lines of 320 braille
-// characters, read here with their dot bits.
-Bitmap DecodePicture(const std::string& text) {
+constexpr std::size_t kPictureBytes = 50 * (320 * 3 + 1);
+
+// Whether a whole braille character, U+2800 to U+28FF, starts at that byte.
+bool BrailleAt(const std::string& text, std::size_t at) {
+  const auto byte = [&text](std::size_t k) { return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u; };
+  return byte(at) == 0xE2u && (byte(at + 1) & 0xFCu) == 0xA0u && (byte(at + 2) & 0xC0u) == 0x80u;
+}
+
+// The first byte from `from` on where a braille character starts; npos if none.
+std::size_t NextBraille(const std::string& text, std::size_t from) {
+  while (from < text.size() && !BrailleAt(text, from)) ++from;
+  return from < text.size() ? from : std::string::npos;
+}
+
+// Whether the text holds the picture from that byte on: 50 lines of 320
+// braille characters, read here with their dot bits. Stops at the first
+// character out of place; otherwise names the first pixel that differs.
+::testing::AssertionResult HoldsPicture(const std::string& text, std::size_t at, const Bitmap& expected) {
   static const unsigned kBits[4][2] = {{0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}};
+  if (at > text.size() || text.size() - at < kPictureBytes)
+    return ::testing::AssertionFailure() << "byte " << at << " of " << text.size() << " leaves no room for a picture";
   Bitmap picture;
-  std::size_t at = 0;
   for (int row = 0; row < 50; ++row) {
     for (int cell = 0; cell < 320; ++cell, at += 3) {
-      EXPECT_EQ(static_cast<unsigned char>(text.at(at)), 0xE2u);
+      if (!BrailleAt(text, at))
+        return ::testing::AssertionFailure() << "no braille character at line " << row << ", character " << cell;
       const unsigned bits = ((static_cast<unsigned char>(text.at(at + 1)) & 0x03u) << 6) |
                             (static_cast<unsigned char>(text.at(at + 2)) & 0x3Fu);
       for (int dy = 0; dy < 4; ++dy)
         for (int dx = 0; dx < 2; ++dx)
           if (bits & kBits[dy][dx]) picture.Set(cell * 2 + dx, row * 4 + dy, true);
     }
-    EXPECT_EQ(text.at(at), '\n') << "line " << row;
+    if (text.at(at) != '\n')
+      return ::testing::AssertionFailure() << "line " << row << " does not end after 320 characters";
     ++at;
   }
-  return picture;
+  int differing = 0;
+  int first_x = 0;
+  int first_y = 0;
+  for (int y = 0; y < Bitmap::kHeight; ++y) {
+    for (int x = 0; x < Bitmap::kWidth; ++x) {
+      if (picture.Lit(x, y) == expected.Lit(x, y)) continue;
+      if (differing++ > 0) continue;
+      first_x = x;
+      first_y = y;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ, the first at x " << first_x << ", y " << first_y;
 }
 
-constexpr std::size_t kPictureBytes = 50 * (320 * 3 + 1);
+TEST(Graph, ThePictureCheckNamesTheFirstFault) {
+  std::string text;
+  for (int row = 0; row < 50; ++row) {
+    for (int cell = 0; cell < 320; ++cell) text += "\xE2\xA0\x80";
+    text += '\n';
+  }
+  Bitmap picture;
+  EXPECT_TRUE(HoldsPicture(text, 0, picture));
+  picture.Set(21, 6, true);
+  picture.Set(3, 190, true);
+  EXPECT_STREQ(HoldsPicture(text, 0, picture).message(), "2 pixels differ, the first at x 21, y 6");
+  EXPECT_STREQ(HoldsPicture(text, 1, picture).message(), "byte 1 of 48050 leaves no room for a picture");
+  const std::string no_braille = "no braille character at line 0, character 0";
+  EXPECT_EQ(HoldsPicture(" " + text, 0, picture).message(), no_braille);
+  // A box-drawing character has the same first byte.
+  EXPECT_EQ(HoldsPicture("\xE2\x94\x80" + text.substr(3), 0, picture).message(), no_braille);
+}
 
 TEST(Graph, ARedirectedOutputGetsThePictureOnceAsBraille) {
   ScriptedRun run(Fit(kMinus3To7, "1\r \r5\r5\r"));
@@ -83,14 +130,27 @@
   const std::string choice = "Elija opción : 1\n\f";
   const std::size_t start = transcript.rfind(choice);  // the regression menu's answer
   ASSERT_NE(start, std::string::npos);
-  const std::string picture_text = transcript.substr(start + choice.size(), kPictureBytes);
   ASSERT_EQ(run.Pictures(), 1u);
-  const Bitmap picture = DecodePicture(picture_text);
-  EXPECT_EQ(picture.bits, run.Picture(0).bits);
+  const Bitmap& picture = run.Picture(0);
+  ASSERT_TRUE(HoldsPicture(transcript, start + choice.size(), picture));
   EXPECT_TRUE(picture.Lit(20, 0) && picture.Lit(639, 190) && !picture.Lit(20, 190));
   // The picture's Clear and the return to the text screen, then the menu.
   EXPECT_EQ(transcript.substr(start + choice.size() + kPictureBytes, 4), "\f\f\f ");
-  EXPECT_EQ(transcript.find("\xE2\xA0", start + choice.size() + kPictureBytes), std::string::npos);
+  EXPECT_EQ(NextBraille(transcript, start + choice.size() + kPictureBytes), std::string::npos);
+}
+
+TEST(Graph, ASecondGraphWritesItsOwnPictureToARedirectedOutput) {
+  ScriptedRun run(Fit(kMinus3To7, "1\r \r1\r \r5\r5\r"));
+  run.Play();
+  const std::string transcript = run.Transcript();
+  ASSERT_EQ(run.Pictures(), 2u);
+  const std::size_t first = NextBraille(transcript, 0);
+  ASSERT_TRUE(HoldsPicture(transcript, first, run.Picture(0)));
+  const std::size_t second = NextBraille(transcript, first + kPictureBytes);
+  ASSERT_TRUE(HoldsPicture(transcript, second, run.Picture(1)));
+  EXPECT_EQ(NextBraille(transcript, second + kPictureBytes), std::string::npos);
+  // The same pairs give the same picture.
+  EXPECT_TRUE(HoldsPicture(transcript, second, run.Picture(0)));
 }
 
 // x values 1, 2, 1: the first and the last pair share their x.
@@ -104,8 +164,7 @@
   const std::string report = "\nOverflow in module PLINAR   at address 000F:0004\n";
   ASSERT_GE(transcript.size(), kPictureBytes + report.size());
   EXPECT_EQ(transcript.substr(transcript.size() - report.size()), report);
-  const std::string picture_text = transcript.substr(transcript.size() - report.size() - kPictureBytes, kPictureBytes);
-  EXPECT_EQ(DecodePicture(picture_text).bits, run.Picture(0).bits);
+  EXPECT_TRUE(HoldsPicture(transcript, transcript.size() - report.size() - kPictureBytes, run.Picture(0)));
   EXPECT_FALSE(run.PictureShown());
 }
 
@@ -127,8 +186,8 @@
   const std::string tail = "\n*Break*\n";
   ASSERT_GE(transcript.size(), kPictureBytes + tail.size());
   EXPECT_EQ(transcript.substr(transcript.size() - tail.size()), tail);
-  EXPECT_EQ(DecodePicture(transcript.substr(transcript.size() - tail.size() - kPictureBytes, kPictureBytes)).bits,
-            run.Picture(0).bits);
+  ASSERT_GE(run.Pictures(), 1u);
+  EXPECT_TRUE(HoldsPicture(transcript, transcript.size() - tail.size() - kPictureBytes, run.Picture(0)));
 }
 
 }  // namespace
